The paging benchmark describes its moves and its times with bare numbers whose meaning sits in comments. Moves that do not drag the thumb still carry a thumb position of 0, which is also a real drag target. The time of a move is a plain double in nanoseconds, cast by hand and divided by 1000 when printed. The steps of a single move are buried in nested loops. Make the moves and times say what they are, so the measurement is easy to read and trust. The sequence of moves, the printed text and the exit on a closed window must stay the same.

The benchmark has two central ideas, a move and the time a move takes, and at present both are plain numbers. `Move` has an `event` and a `thumb`, and only the comment "for thumb drags" tells the reader that the second field is meaningless for most moves. `timeMoves` returns a `double`, and only its comment says that the unit is nanoseconds. The code works, but a reader has to carry these conventions from one end of the file to the other.

The thumb is the more awkward of the two, because its filler value is also a valid position. `{event::PageDown, 0}` means that there is no thumb position, while the first drag, with `thumb` equal to 0, means the top of the range. The two are told apart only because the timed loop compares `move.event` with `event::ScrollDrag` before it calls `window.set`. I want the presence of a position to be a property of the move itself, so I make `thumb` a `std::optional<int32_t>` that is empty by default.

With that, a page move is `Move{event::PageDown}`, and a drag names its position with `.thumb = thumb`. The condition becomes `if (move.thumb)`, which asks whether a position exists and not whether it is nonzero. This matters for the drag to 0: an engaged optional holding 0 is true in that test, so `Prop::Thumb` is still set to 0 before the event is posted. For a `PageDown` move the optional is empty and nothing is set, exactly as the event comparison decides today. `Window::set` takes a `Value`, which converts implicitly from an `int32_t`, so passing `*move.thumb` needs no cast.

I considered keeping the plain integer and using -1 for "none". That removes the clash with 0, but it is another convention that needs a comment. A separate type for drags would go too far for a list of moves that are all posted in the same way. The optional is the smallest type that expresses the difference.

The two loops that push the same page move 20 times can also state their intent directly. The count overload of `std::vector::insert` takes the number and the value, so each stretch becomes one statement. The order stays the same: 20 pages down, 20 pages up, bottom, top, then the drags. The drags run from 0 to 100 in steps of 10, which is 11 positions, so a round remains 20 + 20 + 2 + 11 = 53 moves.

For the time, the standard library already has the right type. The present return statement casts the elapsed time to nanoseconds, takes the count, casts that to `double` and divides by `done`, and `main` later divides by 1000.0 to print microseconds. I introduce `Microseconds` as `std::chrono::duration<double, std::micro>` and return that. The clock's difference converts to it implicitly, because a floating-point duration accepts any finer or coarser unit without an explicit cast. I avoid the standard integer `std::chrono::microseconds`, because it would need a `duration_cast` and would drop the fraction that the output prints with one decimal.

Suppose one round of 53 moves takes 5,300,000 ns. The present code returns 100000.0, and the print line divides by 1000.0 and shows 100.0 us a move. The new code holds 5300.0 microseconds, divides by 1 round and by 53 moves, and prints the count 100.0 with the same format. If the other size gives 80 us, the ratio is 100000 / 80000 = 1.25 today and 100 / 80 = 1.25 afterwards. The order of the divisions can change the last bits of a `double`, which is far below what one or two decimals normally show.

The accumulation in `main` keeps its form. A floating-point duration divided by the `int` `rounds` is a duration again, so `large += timeMoves(1'000'000, 1) / rounds` still averages over the rounds once `large` and `small` are `Microseconds`. Both have to be initialised with `{}`, because a default-initialised duration with a `double` count has no defined value. Dividing one duration by another gives a plain number, so the ratio line stays valid as it stands. The print lines for the two sizes do need `count()`, since a duration cannot be passed through the variable arguments of `printf`.

The counter `done` goes away as well. It is incremented once for every move in every round, so its final value is always `rounds` times `plan.size()`, and dividing by those two says the same thing without state inside the timed loop. Division by zero is not a concern: the plan is never empty, and `main` passes 1 as `rounds` in each of its calls.

The body of the inner loop mixes three things: making the move, waiting until the pager has taken it, and failing when the window closes. I give it a function of its own, `carryOut`, and turn the `do` loop with its negated condition into `while (window.accept())`. When the pager takes the event, the function draws the list and returns. When the loop ends because `accept` returns false, the same message goes to `stderr` and the program exits with 1. The first step is still an `accept`, so the window's opening and focus events are passed over as before.

The timed span does not change its contents. It still starts right before the first move and ends after the last `UpdateWindow`, with setting the thumb, posting, waiting and drawing all inside. The extra function call per move is negligible next to a window message and a repaint, and it applies to both sizes alike, so it cannot tilt the ratio.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is that the program still builds cleanly with the project's warnings, runs with and without a round count, and prints its three lines in the same layout. It is also worth confirming once that a round has 53 moves and that the drag to 0 really sets the thumb, because that is the one case where a careless test for a nonzero value would go wrong.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "generated_rows.h"
@@ -25,31 +27,48 @@
 
 constexpr int32_t List = 1;
 
+// Times keep their fractions, in the unit they are printed in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 struct Move {
     int32_t event;
-    int32_t thumb; // for thumb drags
+    std::optional<int32_t> thumb{}; // where a drag puts the thumb; empty for the other moves
 };
 
 // The same moves for every size: down and up a stretch of pages, both ends,
 // and drags across the thumb's range.
 std::vector<Move> moves() {
     std::vector<Move> all;
-    for (int i = 0; i < 20; ++i) {
-        all.push_back({event::PageDown, 0});
-    }
-    for (int i = 0; i < 20; ++i) {
-        all.push_back({event::PageUp, 0});
-    }
-    all.push_back({event::ScrollBottom, 0});
-    all.push_back({event::ScrollTop, 0});
+    all.insert(all.end(), 20, Move{event::PageDown});
+    all.insert(all.end(), 20, Move{event::PageUp});
+    all.push_back(Move{event::ScrollBottom});
+    all.push_back(Move{event::ScrollTop});
     for (int thumb = 0; thumb <= 100; thumb += 10) {
-        all.push_back({event::ScrollDrag, thumb});
+        all.push_back(Move{.event = event::ScrollDrag, .thumb = thumb});
     }
     return all;
 }
 
-// Nanoseconds a move takes, paging `count` rows for `rounds` rounds of moves.
-double timeMoves(size_t count, int rounds) {
+// Makes one move: posts its event, lets the pager handle it and draws the list.
+// Ends the program when the window closes instead.
+void carryOut(Window& window, gallery::ListPager& pager, HWND list, const Move& move) {
+    if (move.thumb) {
+        window.set(List, Prop::Thumb, *move.thumb);
+    }
+    post(move.event, List);
+    // The window's own events (opening, focus) come along the first time.
+    while (window.accept()) {
+        if (pager.take(window.event())) {
+            UpdateWindow(list);
+            return;
+        }
+    }
+    std::fprintf(stderr, "ui_bench: the window closed\n");
+    std::exit(1);
+}
+
+// The time a move takes, paging `count` rows for `rounds` rounds of moves.
+Microseconds timeMoves(size_t count, int rounds) {
     gallery::GeneratedRows source(count);
     Queue<Customer> rows;
     WindowDefinition definition{
@@ -80,28 +99,14 @@
     auto list = reinterpret_cast<HWND>(static_cast<intptr_t>(window.get(List, Prop::Handle).number()));
     std::vector<Move> plan = moves();
 
-    size_t done = 0;
     auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (const Move& move : plan) {
-            if (move.event == event::ScrollDrag) {
-                window.set(List, Prop::Thumb, move.thumb);
-            }
-            post(move.event, List);
-            // The window's own events (opening, focus) come along the first time.
-            do {
-                if (!window.accept()) {
-                    std::fprintf(stderr, "ui_bench: the window closed\n");
-                    std::exit(1);
-                }
-            } while (!pager.take(window.event()));
-            UpdateWindow(list);
-            ++done;
+            carryOut(window, pager, list, move);
         }
     }
-    auto spent = std::chrono::steady_clock::now() - began;
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
-           static_cast<double>(done);
+    Microseconds spent = std::chrono::steady_clock::now() - began;
+    return spent / rounds / plan.size();
 }
 
 } // namespace
@@ -111,14 +116,14 @@
     // A round first so both sizes start warm (fonts, classes, caches); then
     // the sizes take turns, so that a busy machine slows both alike.
     timeMoves(1000, 1);
-    double large = 0;
-    double small = 0;
+    Microseconds large{};
+    Microseconds small{};
     for (int round = 0; round < rounds; ++round) {
         large += timeMoves(1'000'000, 1) / rounds;
         small += timeMoves(1'000, 1) / rounds;
     }
-    std::printf("paging 1,000,000 rows: %8.1f us a move\n", large / 1000.0);
-    std::printf("paging     1,000 rows: %8.1f us a move\n", small / 1000.0);
+    std::printf("paging 1,000,000 rows: %8.1f us a move\n", large.count());
+    std::printf("paging     1,000 rows: %8.1f us a move\n", small.count());
     std::printf("ratio (1,000,000 / 1,000): %.2f\n", large / small);
     return 0;
 }
